The local time tests run under only two zones, Berlin and New York. Both lie north of the equator, have whole-hour offsets and move by a full hour. Please also cover a southern zone whose DST spans the new year, a zone whose DST shift is half an hour, and a half-hour offset without DST. Check some of these against fixed texts as well as `localtime_r`, so that a mistyped instant cannot pass unnoticed. The test about a caller changing the result expects UTC but never sets it, so it should fix its own zone. Failure messages should separate the zone from the seconds.

The comparison loop in the present test goes through `kBerlin` and `kNewYork` and asks for the instants around four changes of 2021. Both zones are on standard time in January and on DST in July. Both have offsets of whole hours, and both move by exactly one hour. Code that assumed any of these properties would pass the loop. That matters for a test whose job is to hold the stand-in's local time to `localtime_r`, because the assumptions are easy to make in code that reuses or adjusts an earlier answer.

Three kinds of zone close this gap. Sydney has DST from October to April, so its DST period contains the new year. Lord Howe has a standard offset of ten and a half hours and moves by only thirty minutes. Kolkata stays at five and a half hours all year. I write all three as POSIX rules, as the existing constants are, so the tests still need no zone files. The Lord Howe rule needs the angle-bracket form, because its abbreviations `+1030` and `+11` are not alphabetic.

The loop already asks for every instant under every zone, including instants that are changes only in the other zone. I keep that shape and extend both lists, rather than pair each zone with its own changes, since pairing would lose combinations that are checked today. The new instants are 1617465600 and 1633190400 for Sydney, and 1617462000 and 1633188600 for Lord Howe. The five offsets and the repeated question stay as they are. The comment that speaks of both zones has to change with the lists.

The loop has one weakness that longer lists do not cure. Its expected text comes from `localtime_r`, so if I mistype an instant, both sides agree on some ordinary moment and the test passes without going near a change. A second test with texts worked out by hand covers this for the new zones. For Sydney, 1617465599 must give 02:59:59 AEDT on 4 April, and 1617465600 must give 02:00:00 AEST on the same day. A wrong constant in that table fails at once, and the same four instants stand in the loop.

Lord Howe shows best why the half-hour shift deserves fixed texts. At 1633188599 the local time is 01:59:59 with the abbreviation `+1030`, and one second later it is 02:30:00 with `+11`. Code that assumed a one-hour shift would give 03:00:00 for the second instant. Under the present lines neither this zone nor this instant is asked for, so such an error would go unseen. The table also holds the last second of 2021 and the first second of 2022 in Sydney, both in AEDT, and one winter and one summer instant in Kolkata, both in IST.

The table test sets `TZ` for each case through `ScopedEnvironmentVariable` and does not call `tzset` itself. The comment in the first test already requires the stand-in to cope without a `tzset` of the caller, so this asks for nothing new. I keep to seconds well after 1970. The header says that the function returns NULL for a record that holds no valid time, and which records count as invalid is a separate question that these tests should not settle by accident.

The test about a caller changing the result has a different zone problem. It expects `Fri Jan  2 00:00:00 1970` and `UTC` for second 86400, but it sets no zone. It therefore passes only where the surrounding environment already means UTC. The test run probably arranges that, but a developer who starts the binary by hand with another `TZ` would get a failure unrelated to the behaviour under test. Setting `TZ` to `UTC0` for the length of the test keeps the expected text and removes the dependency.

The failure message is the last thing to put right. The loop streams `zone` and `change + offset` with nothing between them, so a Berlin failure at 1616893199 ends in `M10.5.0/31616893199`, where the rule and the seconds run together. With more zones this gets harder to read, so I put a space between the two. I also name the sum once as `seconds`, which keeps the two checks short. What these checks compare does not change, only what they print when they fail.

@@ -16,6 +16,10 @@
 // Zones with DST by rule, so that no zone files are needed.
 constexpr const char *kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char *kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// The same for DST over the new year, DST of half an hour, and no DST.
+constexpr const char *kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr const char *kLordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+constexpr const char *kKolkata = "IST-5:30";
 
 // The asctime text and the zone of a calendar time; "none" for null.
 std::string text_of(const std::tm *time) {
@@ -36,16 +40,19 @@
 }
 
 TEST(LocalTime, FollowsDstChangesAndTzChangedBetweenCalls) {
-    // A second and an hour either side of the changes of 2021 in both
-    // zones, each asked twice; then the same seconds under each zone in
-    // turn, with no tzset of the caller, TZ gone, and TZ back.
-    for (const char *zone : {kBerlin, kNewYork}) {
+    // A second and an hour either side of the changes of 2021 in the four
+    // zones with DST, each asked twice under every zone; then one second
+    // with TZ changed between calls: no tzset of the caller, TZ gone, and
+    // TZ back.
+    for (const char *zone : {kBerlin, kNewYork, kSydney, kLordHowe, kKolkata}) {
         const ScopedEnvironmentVariable tz("TZ", zone);
-        for (int32_t change : {1616893200, 1635642000, 1615705200, 1636264800}) {
+        for (int32_t change : {1616893200, 1635642000, 1615705200, 1636264800, 1617465600,
+                               1633190400, 1617462000, 1633188600}) {
             for (int32_t offset : {-3601, -1, 0, 1, 3600}) {
-                const std::string expected = localtime_r_text(change + offset);
-                EXPECT_EQ(stand_in_text(change + offset), expected) << zone << change + offset;
-                EXPECT_EQ(stand_in_text(change + offset), expected) << zone << change + offset;
+                const int32_t seconds = change + offset;
+                const std::string expected = localtime_r_text(seconds);
+                EXPECT_EQ(stand_in_text(seconds), expected) << zone << ' ' << seconds;
+                EXPECT_EQ(stand_in_text(seconds), expected) << zone << ' ' << seconds;
             }
         }
     }
@@ -60,6 +67,7 @@
 }
 
 TEST(LocalTime, ACallerChangingTheResultDoesNotChangeTheNext) {
+    const ScopedEnvironmentVariable tz("TZ", "UTC0");
     const TimeRecord record{0, 86400};
     TAVLO_CLIENT_LOCALTIME(&record);
     std::tm *first = TAVLO_CLIENT_LOCALTIME(&record);
@@ -68,4 +76,31 @@
     EXPECT_EQ(text_of(TAVLO_CLIENT_LOCALTIME(&record)), "Fri Jan  2 00:00:00 1970\nUTC");
 }
 
+TEST(LocalTime, GivesTheKnownTextsOfSouthernAndHalfHourZones) {
+    // Worked out by hand, so that a wrong second cannot pass unnoticed.
+    struct Case {
+        const char *zone;
+        int32_t seconds;
+        const char *text;
+    };
+    constexpr Case kCases[] = {
+        {kSydney, 1617465599, "Sun Apr  4 02:59:59 2021\nAEDT"},
+        {kSydney, 1617465600, "Sun Apr  4 02:00:00 2021\nAEST"},
+        {kSydney, 1633190399, "Sun Oct  3 01:59:59 2021\nAEST"},
+        {kSydney, 1633190400, "Sun Oct  3 03:00:00 2021\nAEDT"},
+        {kSydney, 1640955599, "Fri Dec 31 23:59:59 2021\nAEDT"},
+        {kSydney, 1640955600, "Sat Jan  1 00:00:00 2022\nAEDT"},
+        {kLordHowe, 1617461999, "Sun Apr  4 01:59:59 2021\n+11"},
+        {kLordHowe, 1617462000, "Sun Apr  4 01:30:00 2021\n+1030"},
+        {kLordHowe, 1633188599, "Sun Oct  3 01:59:59 2021\n+1030"},
+        {kLordHowe, 1633188600, "Sun Oct  3 02:30:00 2021\n+11"},
+        {kKolkata, 1609459200, "Fri Jan  1 05:30:00 2021\nIST"},
+        {kKolkata, 1625140800, "Thu Jul  1 17:30:00 2021\nIST"},
+    };
+    for (const Case &known : kCases) {
+        const ScopedEnvironmentVariable tz("TZ", known.zone);
+        EXPECT_EQ(stand_in_text(known.seconds), known.text) << known.zone << ' ' << known.seconds;
+    }
+}
+
 }  // namespace
